While Track is on, Find and Find Next in the messages window miss matches that are in the log. Following the log keeps selecting the newest line, and a search starts at that line, or after it for Find Next. Older lines are therefore skipped, and Find Next loses its place as soon as another connection line is followed. A search should start from the line the user last moved to or clicked, or the line a search last found, and from the first line when there is none. Track should go on selecting the newest line as it does now.

The problem comes from one value that serves two purposes. `Find` calls `Show` and then takes its starting row from `SelectedLine`, which is the view's current row. `Show` also writes that row: when `m_follow` is set, it makes the last row of `m_lines` current. After that, nothing tells a line the user picked from a line that following the log picked.

An example makes this concrete. With logging and Track on, three connection lines of slot 0 arrive: "HTTP0: alpha", "HTTP0: beta" and "HTTP0: gamma". `Find("alpha", false)` first calls `Show`, which selects row 2. The search then runs from row 2 to the end, so it returns false although row 0 matches. `TrackLog` is true by default, so anyone who switches logging on meets this without touching Track.

Find Next fails in a similar way. Suppose row 0 is selected as a match and a fourth line, "HTTP0: alpha again", arrives as row 3. `Show` makes row 3 current, `from` becomes 4, and the loop does not run at all. The search dialog probably makes this worse, because connection lines can still arrive while the user types, and the selection then moves before the search begins.

The smallest repair would be to read the current row before `Show` runs inside `Find`. That only helps with lines that are still waiting. Once the timer has fired, the selection has already moved and the user's place is gone. Another option is to stop following while a search is in progress, but then Track would no longer do what its name says, and I would need a rule for when it resumes. I prefer to leave following alone and remember the search line separately from the selection.

The remembered line needs somewhere to live. A new member would change the class declaration, and I want to keep this inside the implementation. The Find Next action is a good holder: a `QAction` carries arbitrary data for its owner, and this value is exactly what that action works from. I store a `QPersistentModelIndex` there and not a plain number. Lines are inserted at the end, so the row stays correct, and a model reset makes the index invalid. Its row is then -1, which already means that there is no starting line.

The value has to follow every deliberate selection. The selection model's `currentChanged` signal covers moves made with the mouse, with the keyboard or through `setCurrentIndex`. Following the log raises the same signal, so `Show` saves the action's data before it selects the newest line and puts the data back afterwards. One case raises no `currentChanged`: the user clicks the newest line while it is already current. I therefore connect the view's `clicked` signal to the same lambda. A key press that leaves the current line where it is still counts as no choice, which I accept.

`Find` has a similar trap. With the search line at row 0 and row 3 current because the log was followed, Find Next matches row 3. Selecting row 3 changes nothing, so no signal arrives and the search line would stay at 0. Each further Find Next would then return the same row. For that reason `Find` stores the match itself after it has selected it.

Under the new lines, the first example has no search line, so the search starts at row 0, returns true and selects "HTTP0: alpha". When the fourth line arrives, following selects row 3 but the search line stays at 0. Find Next starts at row 1, finds row 3 and stores it, and one more Find Next starts at row 4 and returns false. When the user has chosen row 5, Find still starts at 5 and Find Next at 6. There is still no wrap-around.

Callers will notice one difference: `Find` can now return true where following used to push its start past the match. `SelectedLine` still reports the newest line after the log has been followed, which the existing tests rely on. The declaration describes the search as starting from the selected line, and I take that to mean a line chosen by the user or by a search. Both connections use the action as their context object, so they end when the action is destroyed.

A test should switch `UseLog` and `TrackLog` on, add the three lines and expect `Find("alpha", false)` to return true with `SelectedLine` at 0. It should then add the fourth line, check that `SelectedLine` reports 3, and expect Find Next to succeed once and then fail. That last step guards against the repeated match. A further case should select a line through the view, let another connection line be followed, and check that the search continues from the selected line.

@@ -4,7 +4,8 @@
  * ms single-shot timer, and Show moves all waiting lines into the list model in one insertion and,
  * when m_follow is set, selects the newest line. Lines, SaveToFile and Find read the model
  * together with the waiting lines, so a line that has arrived is never missed. The Settings menu
- * writes its check states straight into Params.
+ * writes its check states straight into Params. A search starts from the line last chosen by the
+ * user or found by a search; following the log selects the newest line without moving that place.
  */
 #include "gui/log/log_window.h"
 
@@ -14,15 +15,31 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quarrow::gui {
+
+namespace {
+
+// The line a search starts from is kept as the data of the Find Next action. A persistent index
+// keeps its row while lines are added at the end and turns invalid when the model is reset.
+void SetSearchLine(QAction* findNext, const QModelIndex& line) {
+    findNext->setData(QVariant::fromValue(QPersistentModelIndex(line)));
+}
+
+// The row of that line, -1 when there is none.
+int SearchLine(const QAction* findNext) { return findNext->data().value<QPersistentModelIndex>().row(); }
+
+}  // namespace
 
 TLogWindow::TLogWindow(QWidget* parent)
     : QDockWidget(tr("Messages Window"), parent),
@@ -76,6 +93,11 @@
     m_findNext->setObjectName("miLFindNext");
     m_findNext->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     m_findNext->setEnabled(false);
+    // Every line the user moves to becomes the search line. A click on the line that is already
+    // current changes no selection, so clicks are taken as well.
+    const auto choose = [action = m_findNext](const QModelIndex& line) { SetSearchLine(action, line); };
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, m_findNext, choose);
+    connect(m_view, &QListView::clicked, m_findNext, choose);
     m_menu->addSeparator();
     QAction* closeItem = m_menu->addAction(tr("&Close"), this, &QWidget::close);
     closeItem->setObjectName("miLClose");
@@ -143,7 +165,13 @@
         for (int i = 0; i < m_waiting.size(); ++i) m_lines->setData(m_lines->index(row + i), m_waiting[i]);
         m_waiting.clear();
     }
-    if (m_follow && m_lines->rowCount() > 0) m_view->setCurrentIndex(m_lines->index(m_lines->rowCount() - 1));
+    if (m_follow && m_lines->rowCount() > 0) {
+        // Selecting the newest line sets the search line too, so the earlier one is put back: only
+        // the user and Find move it.
+        const QVariant searchLine = m_findNext->data();
+        m_view->setCurrentIndex(m_lines->index(m_lines->rowCount() - 1));
+        m_findNext->setData(searchLine);
+    }
     m_follow = false;
 }
 
@@ -183,16 +211,21 @@
 bool TLogWindow::Find(const QString& text, bool next) {
     if (text.isEmpty()) return false;
     Show();
-    // With nothing selected SelectedLine is -1, so the search starts at row 0; next moves past a
-    // selection only when there is one. With row 5 selected, Find starts at 5 and Find Next at 6.
-    int from = std::max(0, SelectedLine());
-    if (next && SelectedLine() >= 0) from = SelectedLine() + 1;
+    // The selected line may only be the newest one that Show has followed, so the search line
+    // counts instead. With none it is -1 and the search starts at row 0, for next as well. With
+    // row 5 chosen, Find starts at 5 and Find Next at 6.
+    const int start = SearchLine(m_findNext);
+    const int from = next ? start + 1 : std::max(0, start);
     // After Show nothing is waiting, so these rows match the model's indexes.
     const QStringList lines = Lines();
     for (int i = from; i < lines.size(); ++i) {
         if (lines[i].contains(text, Qt::CaseInsensitive)) {
-            m_view->setCurrentIndex(m_lines->index(i));
-            m_view->scrollTo(m_lines->index(i));
+            const QModelIndex found = m_lines->index(i);
+            m_view->setCurrentIndex(found);
+            m_view->scrollTo(found);
+            // A match on the line that is already current changes no selection, so it is stored
+            // here; otherwise Find Next would stop at it again and again.
+            SetSearchLine(m_findNext, found);
             return true;
         }
     }
